The version number is the only thing that decides whether a file counts as a library. A database of another program with user_version 1 opens as ours, and its statements then fail while LastError() stays empty. One with user_version 0 gets our tables written into it.

A database that holds something other than our complete set of tables should be refused when it is opened, with a reason in LastError(). Empty files, and complete libraries that only lack the version number, must still open. A statement that cannot be prepared, or that rejects a bound value, should leave its reason there too.

The test for "is this a library of ours" is a single integer. UserVersion reads PRAGMA user_version, and EnsureSchema returns 0 as soon as that value equals kSchemaVersion, without looking at a single table. A value below 0 is reported with SQLite's message, any other value except 0 is called a newer layout, and 0 goes on to the creation of the tables. The header promises more than this, because it says that a Database is not ok() when the file is no library of ours.

The number cannot carry that promise. user_version is a free field that any program may use, and 1 is the most natural first value for it. The value 0 says even less, since it is what every SQLite database has when nobody sets the field. So the present check accepts a foreign file with version 1, and it treats a foreign file with version 0 as a blank one.

Take a database with user_version 1 that holds one table called notes. Today UserVersion gives 1, EnsureSchema gives 0, and the Database is ok(). The first statement on parts fails in sqlite3_prepare_v3, Prepared returns nullptr, and Step returns SQLITE_ERROR because failed_ is set. Nothing on that path calls Fail, so LastError() is empty. HOSTLNK copies LastError() into a buffer for its user, who then sees a failure without any cause.

The same file with user_version 0 fares worse. EnsureSchema passes the version checks and, when the file is writable, goes on to create our tables beside notes, and the schema stamps the file with version 1. Pointing HOSTLNK_DB at the wrong file by mistake is enough to modify somebody else's data, and every later open then takes that file for a library.

I want the tables themselves to decide. The natural place is EnsureSchema, because it runs on each newly opened connection before that connection is kept, and its *why already reaches the caller. What the calls rely on is the columns of the four tables and their primary keys, so I put those into a constant table, kLayout, directly after the schema text. Each entry names a table, a column and the column's position in the primary key, with 0 for a column outside the key.

Stamping new files with an application_id would be the usual SQLite answer, but it changes what is stored, and the libraries that exist today do not carry such a mark. Comparing the CREATE TABLE text is too strict, because harmless differences in that text would count as faults. Reading pragma_table_info compares the columns that matter, and it also reports the key position. Additional columns pass, and the index is left out on purpose, since a library without it still gives the same answers.

CheckLayout prepares one query and runs it once for each entry of kLayout. The query returns the number of columns of the table, which is 0 when the table does not exist, and the pk value of the column, which is NULL when the column does not exist. That separates three faults: a missing table, a missing column and a different primary key. The first fault ends the loop and goes into the reason. If SQLite itself cannot run the query, the reason is SQLite's message instead, so a read error is not presented as a foreign file.

Version 0 needs more care than a plain "the file must be empty". An SQL dump of a library does not include user_version, so a library restored from one has all the tables and version 0. Today such a file is adopted, and that has to keep working. Hence version 0 goes on in two cases: sqlite_master has no entries, or CheckLayout succeeds. A version 0 file with only some of our tables is refused from now on, because at that point I cannot tell a half library from a foreign file that happens to share a table name.

Two processes may open a new file at the same moment. One may read version 0 and then find that the other has just finished the schema. I considered wrapping both reads in a transaction, but it is not needed. The count is then no longer 0, CheckLayout finds the complete tables, and the function goes on to the creation step as it does today. That step probably skips tables that are already there, as it must for two processes that both see version 0.

The order of the checks matters as well. A version above kSchemaVersion keeps its present text about a newer layout, and it is judged before sqlite_master is read, because a newer schema may contain something that this SQLite cannot parse. Negative numbers get their own text. With user_version -3, the present code cannot distinguish the stored value from its own -1 for a failed read, so it reports SQLite's message although no error occurred. QueryInt therefore returns success separately from the value.

With these rules, the notes database gives the same result for version 1 and version 0. sqlite_master holds one entry, the first kLayout entry asks for method in parts, the column count is 0, and the reason is "no library of ours (no table parts)" behind the path. The Database is not ok(), and none of our tables are created in the file. An empty writable file still has version 0 and no entries, so it skips CheckLayout and gets its tables. An empty file that cannot be written keeps the text it has now.

The check at opening does not cover everything, because a table may be dropped while the connection is kept. Prepared should therefore record SQLite's message when the preparation fails, and do so before sqlite3_finalize. The four Bind overloads have the same silence: they set failed_ and discard the result code. I pass that code through a small function, Bound, which records the reason on failure. Step already records its own failures from the kept connection, so both can share FailOnConnection.

One property of failed_ must hold throughout. After the first failed bind, later binds are skipped, and Step returns SQLITE_ERROR without touching the error string. The first cause therefore survives until the caller asks for it. The comment in Step, which says only that the last error is left as it is, should now say that the reason is already there. The overview at the top also has to mention the layout check and the additional failures.

Tests should pin down the boundary from both sides. Foreign databases with versions 0 and 1 must be refused with a reason, and the version 0 file must hold the same tables afterwards. An empty file, a normal library and a complete library reset to version 0 must open, and the last one should have version 1 afterwards. A parts table without block, and an xref table keyed on different columns, exercise the other two faults. For statements, one SELECT on an unknown table and one bind beyond the last parameter should each leave LastError() non-empty.

@@ -16,10 +16,11 @@
 // Keeps one SQLite connection per process and lends it out for the span of each call. A Database
 // finds the path, checks that the kept connection still belongs to this process and to the same
 // file, and otherwise drops it and opens the library, creating file and tables when there are
-// none. A Statement takes its prepared form from that connection by the address of the SQL text
-// and gives it back reset, not finalized. A failed open or bind marks the object as failed instead
-// of throwing. The reason for a failed open or step stays in one shared string until the next
-// Database clears it.
+// none. A database that holds something else than our tables is refused and left as it is. A
+// Statement takes its prepared form from that connection by the address of the SQL text and gives
+// it back reset, not finalized. A failed open, preparation or bind marks the object as failed
+// instead of throwing. The reason for it, or for a failed step, stays in one shared string until
+// the next Database clears it.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyMilliseconds = 2000;  // another process may be writing the same library
 
@@ -47,6 +48,34 @@
     "PRAGMA user_version = 1;"  // kSchemaVersion
     "COMMIT;";
 
+// What a library must hold for the calls to work: the columns of each table, each with its place
+// in the primary key (0 = not part of it). It goes with kSchema and kSchemaVersion. The index is
+// left out, as a library without it still gives the same answers.
+struct LayoutColumn {
+  const char* table;
+  const char* name;
+  int keyPlace;
+};
+
+constexpr LayoutColumn kLayout[] = {
+    {"parts", "method", 1},
+    {"parts", "class", 2},
+    {"parts", "family", 3},
+    {"parts", "generic_name", 4},
+    {"parts", "block", 0},
+    {"defaults", "method", 1},
+    {"defaults", "class", 2},
+    {"defaults", "family", 3},
+    {"defaults", "type", 4},
+    {"defaults", "subtype", 5},
+    {"defaults", "block", 0},
+    {"xref", "key_kind", 1},
+    {"xref", "xref_key", 2},
+    {"xref", "generic_name", 0},
+    {"substrate", "id", 1},
+    {"substrate", "value", 0},
+};
+
 std::string g_lastError;
 
 void Fail(const std::string& path, const std::string& why) { g_lastError = path + ": " + why; }
@@ -76,30 +105,79 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : 1;
 }
 
-// -1 when the file is no database.
-int UserVersion(sqlite3* db) {
+// True when the query gives a row; its first column goes to *value. False when the file is no
+// database or cannot be read.
+bool QueryInt(sqlite3* db, const char* sql, int* value) {
   sqlite3_stmt* stmt = nullptr;
-  int version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    version = sqlite3_column_int(stmt, 0);
+  const bool found =
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+  if (found) *value = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
-  return version;
+  return found;
+}
+
+// 0 = the tables of the file fit kLayout; else *why names the first difference.
+int CheckLayout(sqlite3* db, std::string* why) {
+  // One row per run: the number of columns of the table, 0 when there is no such table, and the
+  // column's place in the primary key, NULL when the table lacks the column.
+  constexpr const char* kColumnQuery =
+      "SELECT (SELECT count(*) FROM pragma_table_info(?1)),"
+      " (SELECT pk FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE)";
+  sqlite3_stmt* stmt = nullptr;
+  bool read = sqlite3_prepare_v2(db, kColumnQuery, -1, &stmt, nullptr) == SQLITE_OK;
+  std::string fault;
+  for (const LayoutColumn& want : kLayout) {
+    read = read && sqlite3_bind_text(stmt, 1, want.table, -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_text(stmt, 2, want.name, -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_step(stmt) == SQLITE_ROW;
+    if (!read) break;
+    const std::string table = want.table;
+    if (sqlite3_column_int(stmt, 0) == 0)
+      fault = "no table " + table;
+    else if (sqlite3_column_type(stmt, 1) == SQLITE_NULL)
+      fault = "no column " + std::string(want.name) + " in table " + table;
+    else if (sqlite3_column_int(stmt, 1) != want.keyPlace)
+      fault = "another primary key in table " + table;
+    if (!fault.empty()) break;
+    sqlite3_reset(stmt);
+  }
+  // SQLite's message is taken before the statement goes.
+  if (!read)
+    *why = SqliteError(db);
+  else if (!fault.empty())
+    *why = "no library of ours (" + fault + ")";
+  sqlite3_finalize(stmt);
+  return read && fault.empty() ? 0 : 1;
 }
 
 // 0 = the file holds our tables (created now when it was empty and writable); else *why.
 int EnsureSchema(sqlite3* db, bool readOnly, std::string* why) {
-  const int version = UserVersion(db);
+  int version = 0;
+  if (!QueryInt(db, "PRAGMA user_version", &version)) {
+    *why = SqliteError(db);
+    return 1;
+  }
+  // The number is judged before the tables are read, as a newer layout may hold something that
+  // this SQLite cannot parse.
+  if (version > kSchemaVersion) {
+    *why = "a library of a newer layout (" + std::to_string(version) + ")";
+    return 1;
+  }
+  if (version < 0) {
+    *why = "no library of ours (layout " + std::to_string(version) + ")";
+    return 1;
+  }
+  int objects = 0;
+  if (!QueryInt(db, "SELECT count(*) FROM sqlite_master", &objects)) {
+    *why = SqliteError(db);
+    return 1;
+  }
+  // SQLite gives a new file version 0, but databases of other programs often have it too, and so
+  // has a library restored from an SQL dump. Version 0 therefore goes on to the creation of the
+  // tables only when the file holds nothing or all of our tables.
+  const bool empty = version == 0 && objects == 0;
+  if (!empty && CheckLayout(db, why) != 0) return 1;
   if (version == kSchemaVersion) return 0;
-  if (version < 0) {
-    *why = SqliteError(db);
-    return 1;
-  }
-  // SQLite gives a new file version 0, so only 0 goes on to the creation of the tables.
-  if (version != 0) {
-    *why = "a library of a newer layout (" + std::to_string(version) + ")";
-    return 1;
-  }
   if (readOnly) {
     *why = "an empty library that cannot be written";
     return 1;
@@ -148,6 +226,8 @@
       if (text == sql) return stmt;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+      // The tables fitted when the file was opened, but they may have been changed since.
+      Fail(path, SqliteError(db));
       sqlite3_finalize(stmt);
       return nullptr;
     }
@@ -158,6 +238,19 @@
 };
 
 Connection g_connection;
+
+// Keeps the reason for a failed bind or step. Statements come from the kept connection only, so
+// that is where SQLite has the message.
+void FailOnConnection() {
+  if (g_connection.db != nullptr) Fail(g_connection.path, SqliteError(g_connection.db));
+}
+
+// Takes the result of a bind: true when it went through, else the reason is kept.
+bool Bound(int rc) {
+  if (rc == SQLITE_OK) return true;
+  FailOnConnection();
+  return false;
+}
 
 }  // namespace
 
@@ -268,33 +361,33 @@
 }
 
 void Statement::Bind(int index, int value) {
-  if (!failed_ && sqlite3_bind_int(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  if (!failed_) failed_ = !Bound(sqlite3_bind_int(stmt_, index, value));
 }
 
 void Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may change or go away
   // before Step.
-  if (!failed_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-                      SQLITE_OK)
-    failed_ = true;
+  if (!failed_)
+    failed_ = !Bound(
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::Bind(int index, std::span<const std::uint8_t> blob) {
-  if (!failed_ && sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) !=
-                      SQLITE_OK)
-    failed_ = true;
+  if (!failed_)
+    failed_ = !Bound(
+        sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::Bind(int index, double value) {
-  if (!failed_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  if (!failed_) failed_ = !Bound(sqlite3_bind_double(stmt_, index, value));
 }
 
 int Statement::Step() {
-  // A statement with a parameter missing is never run; this path leaves the last error as it is.
+  // A statement with a parameter missing is never run. This path leaves the last error as it is,
+  // since the failed preparation or bind has put its reason there.
   if (failed_) return SQLITE_ERROR;
   const int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE && g_connection.db != nullptr)
-    Fail(g_connection.path, SqliteError(g_connection.db));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailOnConnection();
   return rc;
 }
 
